The loader input fuzz target clears the handler's answer flags only once, after the last message of each pass. It therefore never checks an answer that arrives after a clearing, even though the flags are meant to report what was answered since they were last cleared. A flag that could not be raised again would go unnoticed. Let the fuzzer's input also decide when the flags are cleared, between messages and in the middle of one, with both parsed bytes and directly delivered messages in the same sequence. The two existing passes must keep reading their inputs as they do now.

The target feeds arbitrary bytes to the upgrade run's message handler and compares its answer flags with a small model, the `answered` array. According to the opening comment this happens twice per input: once through the port layer's byte parser, and once cut into messages that are handed on directly. The rule is that the flags name exactly the answered loader commands and nothing else.

The gap is in where the clearing happens. `finish()` is the place that calls `handler.clearAcknowledgements()` and resets `answered`, and right after its second `checkFlags()` it calls `handler.inputPortClosed (port)`. So the target proves that a clearing lowers the flags, but no message follows that clearing. The declaration of `isAcknowledged` promises an answer "since the flags were last cleared", and the part of that promise that concerns later answers is untested.

That part matters because a run depends on it. The run thread waits for answers block by block, while the port layer's input thread raises the flags. If a flag stayed down after its first clearing, a second run on the same handler could probably never see that answer. The present target would accept such a handler, because it stops listening at the moment the fault would begin to show.

The input itself should decide when a clearing happens, so that the fuzzer can search for a bad order of events. The smallest route would be to use the high bits of the length byte in the second pass, since `data[start] % 16` ignores them. I decide against it: it would change what existing inputs mean in that pass, and an input that now accumulates answers could suddenly lose them halfway. A third pass with its own reading of the bytes leaves the other two as they are.

In the third pass the input is a row of steps. The first byte of a step is read by a small `Step` struct: bit 0x80 clears the flags first, bit 0x40 hands the step's bytes on as one message instead of pushing them into the parser, and the low four bits give a length of 1 to 16. Bits 0x20 and 0x10 have no meaning. I prefer named members to masks inside the loop, because whoever reads a crashing input by hand needs to know this layout.

Both ways of delivery belong in the same pass. The parser produces only well-formed messages, while the direct way can also hand on long messages of any bytes, and both kinds should be tested after a clearing. One parser lives for the whole pass, so an unfinished message survives from one step to the next. A clearing can thus fall between the status byte and the last data byte, and the answer then has to count as new, because the handler receives the message only when it is complete.

Take the input 02 9F 00 00 82 9F 01 00 in hexadecimal. In the second pass both length bytes give 3, so the messages 9F 00 00 and 9F 01 00 are delivered, and at the end the flags for erase (0x00) and packet (0x01) are both up. In the third pass the first step pushes 9F 00 00 and raises erase. The step byte 0x82 then clears the flags before 9F 01 00 arrives, so packet has to be up and erase has to be down.

The input 01 9F 00 80 00 shows the split message. The second pass delivers nothing from it: 9F 00 has two bytes where its first byte implies three, and the single byte 00 is no message. In the third pass the step byte 0x01 pushes 9F 00 into the parser, the step byte 0x80 clears the flags and pushes the final 00, and only then does 9F 00 00 reach the handler. Erase has to be up afterwards, although most of its message arrived before the clearing.

The model has to be cleared together with the handler, so the sequence in `finish()` becomes a `clear()` method of `Listener`: check, clear the handler, reset `answered`, check again. `finish()` then calls `clear()` and closes the port, which is the same order of calls as today. Keeping the check before the clearing is useful in the middle of a pass too, because it compares the full set of flags just before that evidence is wiped. I also state on `answered` that it holds what was seen since the last clearing.

The condition that decides whether bytes may become a `juce::MidiMessage` is now needed in two passes, so I move it unchanged into `deliverAsOneMessage`. Two copies could drift apart, and a laxer copy would hand the framework a short message that it does not take. The present comment says that three bytes or less pass only with the length implied by the first byte, but the condition also lets through any first byte from 0xF0 upwards. The helper's comment can state that exception.

The bounds follow the second pass. The loop runs while `start + 1 < size`, and the length is limited to `size - start - 1`, so each step has at least one byte and `bytes[0]` is always readable. A lone last byte is ignored, even when its top bit asks for a clearing, which costs nothing because `finish()` clears anyway. I keep `inputPortClosed` at the very end and do not make it a step, since what the flags should do after the device has gone is a separate question.

No new expectation about the handler is needed beyond its documented contract: a clearing lowers all flags, and a later answer raises its own flag again. What has to be pinned down is that the model and the handler agree after each clearing as well as after each message, and the existing checks already do this once `clear()` can be called at any step. The opening comment has to speak of three passes and of answers since the last clearing. The extra cost is a third pass over the input and two full flag checks per clearing, which should be acceptable for inputs of the usual size.

@@ -8,13 +8,15 @@
 #include <cstdint>
 
 /*  Arbitrary bytes as what a device in its loader sends back, into the
-    upgrade run's incoming-message handler, twice: once as a virtual port
-    delivers them (through the port layer's byte parser), once cut into
+    upgrade run's incoming-message handler, three times: once as a virtual
+    port delivers them (through the port layer's byte parser), once cut into
     messages of any bytes that the framework's MIDI messages take, as a port
-    layer that checks nothing more could hand them on. After every message the answer flags must say exactly which
-    loader commands have been answered (a message of two bytes or more whose
-    first data byte is the command), and nothing else; the handler must not
-    report to its owner.
+    layer that checks nothing more could hand them on, and once as steps that
+    mix the two and clear the answer flags in between, in the middle of a
+    message too. After every message and every clearing the answer flags must
+    say exactly which loader commands have been answered since the flags were
+    last cleared (a message of two bytes or more whose first data byte is the
+    command), and nothing else; the handler must not report to its owner.
 */
 namespace
 {
@@ -45,6 +47,27 @@
 constexpr std::array<juce::uint8, 4> commands { varo::LoaderCommand::connect, varo::LoaderCommand::erase,
                                                 varo::LoaderCommand::packet, varo::LoaderCommand::reset };
 
+/** One step of the third pass, as its first byte tells it: the two top bits
+    say what happens, the four low bits how many bytes follow (1-16).
+*/
+struct Step
+{
+    explicit Step (std::uint8_t byte)
+        : clearsFirst ((byte & 0x80) != 0)
+        , isOneMessage ((byte & 0x40) != 0)
+        , length ((size_t) (byte % 16) + 1)
+    {
+    }
+
+    /** The answer flags are cleared before the bytes arrive. */
+    const bool clearsFirst;
+
+    /** The bytes are handed on as one message, not through the parser. */
+    const bool isOneMessage;
+
+    const size_t length;
+};
+
 /** Feeds messages to a fresh handler and follows what its flags must say. */
 class Listener
 {
@@ -65,12 +88,18 @@
             checkFlag (command);
     }
 
-    void finish()
+    /** Clears the flags; answers that come later must raise them again. */
+    void clear()
     {
         checkFlags();
         handler.clearAcknowledgements();
         answered = {};
         checkFlags();
+    }
+
+    void finish()
+    {
+        clear();
         handler.inputPortClosed (port);
     }
 
@@ -90,8 +119,21 @@
     SilentOwner owner;
     LoaderPort port;
     varo::MidiInputHandler handler { owner };
+
+    /** The first data bytes seen since the flags were last cleared. */
     std::array<bool, 256> answered {};
 };
+
+/** Hands the bytes (one at least) on as one message, when the framework takes
+    them as one (as its port layers hand them on): three bytes or less that
+    start below 0xF0 only with the length their first byte implies.
+*/
+void deliverAsOneMessage (Listener& listener, const std::uint8_t* bytes, size_t length)
+{
+    if (length > 3 || bytes[0] >= 0xF0 ||
+        (bytes[0] >= 0x80 && juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]) == (int) length))
+        listener.deliver (juce::MidiMessage (bytes, (int) length, 0.0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -106,8 +148,7 @@
 
     {
         // A length byte (1-16), then that many bytes as one message, when
-        // the framework takes it as one (as its port layers hand them on):
-        // three bytes or less only with the length its first byte implies.
+        // the framework takes it as one.
         Listener listener;
 
         for (size_t start = 0; start + 1 < size;)
@@ -116,9 +157,34 @@
             const auto* bytes = data + start + 1;
             start += length + 1;
 
-            if (length > 3 || bytes[0] >= 0xF0 ||
-                (bytes[0] >= 0x80 && juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]) == (int) length))
-                listener.deliver (juce::MidiMessage (bytes, (int) length, 0.0));
+            deliverAsOneMessage (listener, bytes, length);
+        }
+
+        listener.finish();
+    }
+
+    {
+        // A step byte (see Step), then the bytes of that step. The parser
+        // lives through all steps, so the flags may be cleared while a
+        // message is unfinished: it counts as an answer once it is whole.
+        Listener listener;
+        ordo::detail::MidiByteParser parser ([&listener] (const juce::MidiMessage& message)
+                                             { listener.deliver (message); });
+
+        for (size_t start = 0; start + 1 < size;)
+        {
+            const Step step (data[start]);
+            const auto length = std::min (step.length, size - start - 1);
+            const auto* bytes = data + start + 1;
+            start += length + 1;
+
+            if (step.clearsFirst)
+                listener.clear();
+
+            if (step.isOneMessage)
+                deliverAsOneMessage (listener, bytes, length);
+            else
+                parser.push (bytes, length, 0.0);
         }
 
         listener.finish();
